How the program locks itself and how long it keeps a copied secret on the clipboard can only be set in the settings file. Someone who wants a quick idle lock on a shared desk, or none during a presentation, must edit that file and undo it later.

Let the window program take these settings for one run: `--lock-idle` (minutes, up to a day), `--lock-screen` and `--lock-sleep` (yes or no), and `--clipboard-clear` (seconds, up to a day). What is not given stays as configured. A value that does not fit should end the start with a message, and `--help` should describe the options in both languages.

The window program takes its locking behaviour from one place. `lockWhen` is exactly what `LockSettings::triggersFromEnvironment()` returns, and `SecretClipboard` is built directly from `LockSettings::clipboardDelayFromEnvironment()`. Both functions read the settings file, so a wish that concerns a single run has to be written into a permanent file and taken out again afterwards.

The language already works differently: `Language::fromEnvironment()` honours an environment variable for one run before it looks at the settings file. The lock settings have no counterpart. The need is real in both directions, because a shared desk calls for a shorter idle time and a presentation for none at all. A temporary change left in the file by mistake stays in force in every later run.

The `[lock]` group has four values: idle minutes, the screen trigger, the sleep trigger and the clipboard delay. I want one option for each, because a user who finds `--lock-idle` will reasonably expect the other three. Each parsed value is a `std::optional`, so "not given" stays distinct from 0 or no. `RunOptions::over` then replaces only the triggers that were given, and `value_or` does the same for the clipboard delay.

I considered changing the `LockSettings` functions so that they know about the command line. They are declared in a header that describes the settings file, and this need belongs to the start of the window program. Laying the options over the result in `main` leaves those functions and their other users alone, and `IdleWatch` and `SecretClipboard` still receive the types they receive today.

The parsing has to happen before `AppPaths::appDir`, which today gets `QApplication::arguments()` whole. I do not know whether that function ignores arguments it does not recognise, although it probably does. Handing it only the arguments that are not ours makes the question irrelevant. The parser must also treat `--app-dir` as an option with a value and copy that value through unread, since a folder may be called anything, even `--lock-idle`. The early scan for `--help` already skips the folder name for the same reason.

That early scan does not need to learn about the new options. None of them accepts a value such as `--help`, so `kestrova --lock-idle --help` prints the help, which is the most useful answer to somebody who forgot the number.

A value that cannot be read needs a decision. The settings file falls back to the default for such a value, which suits a file read unattended. On the command line the user has just typed the value and would believe it is in force. If `--lock-idle 5m` quietly became ten minutes, the vault would stay open longer than the user thinks. So the start shows a critical message that names the option and the value, and returns 1, just as it does when the data folder cannot be used.

For the durations I want an upper bound as well. The clipboard delay becomes a count of milliseconds in a timer, and a very large number of seconds could probably overflow it. One day is generous for both durations, and 0 already covers everything longer: an idle limit of 0 never fires, and a clipboard delay of 0 leaves the secret until a lock or the end of the run. A single constant of 24 hours, compared as a `std::chrono` duration, gives 1440 minutes and 86400 seconds without two separate limits.

Take `kestrova --lock-idle 2` with no `[lock]` group in the settings file. Under the present lines `lockWhen.idle` is the default of 10 minutes, and the two extra arguments merely travel on to `AppPaths::appDir`. Under the new lines `idle` holds 2 minutes, `over` puts it into the triggers, and `IdleWatch` is built with 2. The screen and sleep triggers keep their default of true, and the clipboard delay keeps its 20 seconds.

Now take `kestrova --clipboard-clear=90000`. Today the argument has no effect on the clipboard, which keeps the configured delay. With the new parser the name is `--clipboard-clear`, the value is 90000, and 90000 seconds is more than 24 hours, so the message appears and the program ends with code 1. With `--clipboard-clear=86400` the start goes on with exactly one day. I accept both the joined form and the separate one, because otherwise a joined option would slip through as an unknown argument and be ignored, which is the silent failure I want to avoid.

The help text needs care. It is looked up through `Language::translate` by its source text, and that function returns the source text itself when the translation is missing. Adding lines to the marked string would therefore turn the whole English help into Chinese until the translation resource is rebuilt. I leave that string as it is and append a second block, whose Chinese and English versions both stand in the source. The message about a refused value works the same way, so both come out in the chosen language with no other file involved.

Because that message needs the language too, `main` keeps the result of `Language::fromEnvironment()` in a variable and passes it both to `installTranslator` and to the parser. The translator is still installed at the same point of the start, right after the `QApplication` is made.

Some smaller cases follow from the loop. When an option is given twice, the later value wins. When an option is the last argument and has no value, `arguments.value` yields an empty text, which neither reader accepts, so it is refused like any other bad value. The yes and no options also take true, false, 1 and 0 in any letter case, since the settings file knows those words as well. A start that finds another copy already running only brings that copy forward and shows a message, so its options cannot reach it, and the help says so.

A test can pin down most of this by running the program. `--help` must still contain the old text and name the four options in both languages. `--lock-idle 1441`, `--lock-idle -1`, `--lock-screen maybe` and a trailing `--lock-sleep` must all be refused, while 0 and 1440 minutes are accepted. A folder whose name equals one of the options must still work after `--app-dir`. Finally, a start without any of the options must lock and clear exactly as the settings file says.

@@ -24,15 +24,134 @@
 #include "platform/YubiKeyClient.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// The longest time an option for one run takes; 0 stands for "never", so nothing longer is needed.
+constexpr std::chrono::hours LongestTime{24};
+
+// What the command line sets for this run alone, over the [lock] group of the settings file. What is not given
+// stays as the settings file has it.
+struct RunOptions
+{
+    std::optional<std::chrono::minutes> idle;      // --lock-idle
+    std::optional<bool> screen;                    // --lock-screen
+    std::optional<bool> sleep;                     // --lock-sleep
+    std::optional<std::chrono::seconds> clipboard; // --clipboard-clear
+    QStringList others;                            // every argument that is none of these, in order
+
+    LockSettings::Triggers over(LockSettings::Triggers triggers) const
+    {
+        triggers.idle = idle.value_or(triggers.idle);
+        triggers.screen = screen.value_or(triggers.screen);
+        triggers.sleep = sleep.value_or(triggers.sleep);
+        return triggers;
+    }
+};
+
+// The texts about these options stand here in both languages, so they need no entry in the translation file.
+QString inLanguage(Language::Choice language, const char *chinese, const char *english)
+{
+    return QString::fromUtf8(language == Language::Choice::English ? english : chinese);
+}
+
+QString runOptionsHelp(Language::Choice language)
+{
+    return inLanguage(language,
+                      "\n"
+                      "以下选项只对这一次运行有效，代替设置文件 [lock] 组中的值（程序已在运行时不起作用）：\n"
+                      "  --lock-idle 分钟      多久没有键盘和鼠标输入就锁定，0 到 1440；0 表示从不\n"
+                      "  --lock-screen yes|no  桌面锁屏时是否锁定\n"
+                      "  --lock-sleep yes|no   电脑睡眠前是否锁定\n"
+                      "  --clipboard-clear 秒  复制的密码在剪贴板上保留多久，0 到 86400；0 表示直到锁定或程序结束\n",
+                      "\n"
+                      "These options hold for this run only, in place of the values in the [lock] group of the\n"
+                      "settings file (they do nothing when the program is already running):\n"
+                      "  --lock-idle MINUTES        lock after this long without keyboard or mouse input,\n"
+                      "                             0 to 1440; 0 means never\n"
+                      "  --lock-screen yes|no       whether to lock when the desktop locks its screen\n"
+                      "  --lock-sleep yes|no        whether to lock before the computer sleeps\n"
+                      "  --clipboard-clear SECONDS  how long a copied password stays on the clipboard,\n"
+                      "                             0 to 86400; 0 means until a lock or the program's end\n");
+}
+
+// A whole number of minutes or seconds from 0 to LongestTime; no value for anything else.
+template<typename Duration>
+std::optional<Duration> timeFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || Duration(count) > LongestTime)
+        return std::nullopt;
+    return Duration(count);
+}
+
+// The words the settings file takes as well; no value for anything else.
+std::optional<bool> yesOrNo(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Sets the option of this name; false when the value does not fit it.
+bool setRunOption(RunOptions &options, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("--lock-idle")) {
+        options.idle = timeFrom<std::chrono::minutes>(value);
+        return options.idle.has_value();
+    }
+    if (name == QLatin1String("--lock-screen")) {
+        options.screen = yesOrNo(value);
+        return options.screen.has_value();
+    }
+    if (name == QLatin1String("--lock-sleep")) {
+        options.sleep = yesOrNo(value);
+        return options.sleep.has_value();
+    }
+    options.clipboard = timeFrom<std::chrono::seconds>(value);
+    return options.clipboard.has_value();
+}
+
+// "--name value" and "--name=value" both do. Nothing, and the reason in `error`, when a value does not fit: the
+// user must not believe in a lock that is not set.
+std::optional<RunOptions> readRunOptions(const QStringList &arguments, Language::Choice language, QString *error)
+{
+    const QStringList names{QStringLiteral("--lock-idle"), QStringLiteral("--lock-screen"),
+                            QStringLiteral("--lock-sleep"), QStringLiteral("--clipboard-clear")};
+    RunOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (!names.contains(name)) {
+            options.others.append(argument);
+            if (argument == QLatin1String("--app-dir") && i + 1 < arguments.size())
+                options.others.append(arguments.at(++i)); // a folder may have any name
+            continue;
+        }
+        const bool joined = name.size() < argument.size();
+        const QString value = joined ? argument.mid(name.size() + 1) : arguments.value(++i);
+        if (!setRunOption(options, name, value)) {
+            *error = inLanguage(language, "选项 %1 的值“%2”无效。可用的值见 kestrova --help。",
+                                "The option %1 does not take the value “%2”. See kestrova --help for its values.")
+                         .arg(name, value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // --help and --version answer on standard output and end the run before anything else: no display is needed,
 // no window opens and no folder is made.
@@ -47,8 +166,9 @@
         }
         if (argument == "--help" || argument == "-h") {
             // No application yet: the translation is looked up without one.
+            const Language::Choice language = Language::fromEnvironment();
             text = Language::translate(
-                Language::fromEnvironment(), "main",
+                language, "main",
                 QT_TRANSLATE_NOOP(
                     "main",
                     "用法：kestrova [--app-dir 目录]\n"
@@ -64,6 +184,7 @@
                     "Qt 的通用选项（如 -platform、-style）也可以用。\n"
                     "\n"
                     "窗口的按钮和菜单见 man kestrova；在终端里使用同一个主机库见 kestrova-cli --help。\n"));
+            text += runOptionsHelp(language);
         } else if (argument == "--version") {
             text = QStringLiteral("kestrova %1\n").arg(QString::fromUtf16(BuildSettings::FullVersion));
         } else {
@@ -84,7 +205,8 @@
     if (const std::optional<int> code = answerWithoutWindow(argc, argv))
         return *code;
     QApplication app(argc, argv);
-    Language::installTranslator(Language::fromEnvironment());
+    const Language::Choice language = Language::fromEnvironment();
+    Language::installTranslator(language);
     // The name is the class of every window on X11 (the desktop entry's StartupWMClass); the desktop file's name
     // ties the windows to the menu entry on Wayland.
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
@@ -99,7 +221,12 @@
     Dialogs &dialogs = qtDialogs;
 
     QString error;
-    const auto appDir = AppPaths::appDir(QApplication::arguments(), QApplication::applicationDirPath(), &error);
+    const std::optional<RunOptions> options = readRunOptions(QApplication::arguments(), language, &error);
+    if (!options) {
+        dialogs.message(error, Dialogs::Icon::Critical);
+        return 1;
+    }
+    const auto appDir = AppPaths::appDir(options->others, QApplication::applicationDirPath(), &error);
     if (!appDir) {
         dialogs.message(error, Dialogs::Icon::Critical);
         return 1;
@@ -128,11 +255,11 @@
     dispatcher.setToolSearch(ToolFinder::Search::fromEnvironment());
 
     // Secrets this program copies leave the clipboard after a while, and at the end of the run.
-    SecretClipboard secretClipboard(LockSettings::clipboardDelayFromEnvironment());
+    SecretClipboard secretClipboard(options->clipboard.value_or(LockSettings::clipboardDelayFromEnvironment()));
     std::unique_ptr<MainWindow> mainWindow;
     LoginWindow login(flow);
     // The vault locks itself after a time without input, and when the desktop locks its screen or goes to sleep.
-    const LockSettings::Triggers lockWhen = LockSettings::triggersFromEnvironment();
+    const LockSettings::Triggers lockWhen = options->over(LockSettings::triggersFromEnvironment());
     IdleWatch idleWatch(lockWhen.idle);
     const auto lockNow = [&mainWindow] {
         if (mainWindow)
